The shadow pages tests cannot always tell a child process that succeeded from one that never existed. When `fork` fails, waiting for the child can still report exit status 0, so a check can pass with no writer or reader behind it. The snapshot test beside the tearing writer, and the test of a reader that cannot follow the writer, can also stop at a failed check and leave their child unreaped, perhaps still running on files being removed. A missing child should count as a failure, and those two tests should leave no child behind.

`WaitFor` sets `status` to 0, calls `waitpid` and ignores what it returns. A `status` of 0 is also how a clean exit is encoded, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` fails and writes nothing, the function reports the very value that tests compare against when they expect success. That is the wrong way for a test helper to fail, because the error hides itself.

The likeliest way to get there is a failed `fork`. The pid is then -1, and `waitpid(-1, ...)` does not mean "no such child" but "any child". With no children at all, the call returns -1 with `ECHILD`, `status` stays 0, and `WaitFor(-1)` returns 0. With some other child alive, the call reaps that one and returns its status under the wrong name, which also spoils a later wait for it. With the new lines, `WaitFor(-1)` returns -1 before any system call, so a comparison with 0 fails as it should. For a real pid whose child exits with 0 the result is still 0, and for a child killed by a signal it is still -1.

I also make `WaitFor` repeat the call on `EINTR`. Once the return value counts, an interrupted wait would otherwise turn into a false failure and leave the child unreaped. Any other failure gives -1, because the status is only trusted when `waitpid` returns the pid that was asked for.

The second weakness is in the snapshot test. Its loop has an `ASSERT_EQ` on `seen.failure`, and that macro returns from the test function. If a snapshot reports something like "page 5 torn", the test returns while the writer may still be committing, and the `TempDir` is destroyed under it. An exception out of `ReadSnapshot` has the same effect. The child is never reaped by this test, and it can take time and disk from the tests that follow, exactly when someone is trying to read a failure.

A `kill` before each early return would not work well here, since the assertion macros hide the return and exceptions bypass it. A small scope guard, `ChildGuard`, covers both: its destructor sends `SIGKILL` and then calls `WaitFor`. It is declared after `dir`, so it is destroyed first and the child is gone before the folder is deleted. `SIGKILL` is acceptable because the test has already failed at that point, and nothing the child leaves behind is examined afterwards.

The guard must not fire after the child has been reaped, since the kernel may give the pid to another process. Hence `Release`, which the tests call once the wait is over. In the snapshot loop I release on any nonzero result of the `WNOHANG` call. A result equal to `writer` means the child is reaped, and -1 means it is not ours to wait for, so neither case leaves anything safe to kill. Today a -1 for a positive pid leaves `done` false each time round, so the loop could go on without end if the snapshots keep succeeding. Asserting that `waited` is not negative ends the test there. A `writer` of -1 is worse in a different way, because -1 then equals `writer` and `done` becomes true, so I assert a positive pid before the loop starts.

The blind reader test needs the same guard. After the fork it asserts that one byte arrives on `ready[0]`. If that read fails, the test returns before `release[1]` is closed and before the child is waited for. A child that waits on that pipe would then stay until the test program ends. Checking the pid first also gives a failed `fork` a message of its own instead of a puzzling short read. On the normal path the order stays as it is: close `release[1]`, wait, and then release the guard.

A test of these helpers would have to pin down that `WaitFor(-1)` is -1 and that a guard left unreleased reaps its child. I do not add one, since forcing `fork` to fail portably is awkward, and the changed checks already run on the normal path of both tests. The remaining callers of `WaitFor` probably all compare with an exact status, so they should need no change, but that is worth checking.

@@ -138,11 +138,39 @@
     ::_exit(0);
 }
 
+// The child's exit status, or -1 when it did not exit by itself or cannot
+// be waited for: a fork that failed must not pass for a child that did well.
 int WaitFor(pid_t child) {
+    if (child <= 0)
+        return -1; // waitpid would take it for "any child"
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills and reaps a child when its test leaves early, at a failed check or
+// an exception, so that it does not go on beside the tests that follow.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            WaitFor(m_child);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child has been waited for: its pid may be another process's now.
+    void Release() { m_child = -1; }
+
+private:
+    pid_t m_child;
+};
 
 // One snapshot's reading of the whole file, twice, with pauses: the
 // commit it shows (checked against what that commit's state must be), or
@@ -197,11 +225,17 @@
     TempDir dir;
     const std::string path = MakeFile(dir);
     const pid_t writer = StartWriter(path, WriterPlan{});
+    ASSERT_GT(writer, 0) << "no writer process";
+    ChildGuard guard(writer);
     std::set<long long> commits;
     int snapshots = 0;
     for (;;) {
         int status = 0;
-        const bool done = ::waitpid(writer, &status, WNOHANG) == writer;
+        const pid_t waited = ::waitpid(writer, &status, WNOHANG);
+        if (waited != 0)
+            guard.Release();
+        ASSERT_GE(waited, 0) << "the writer cannot be waited for";
+        const bool done = waited == writer;
         const Seen seen = ReadSnapshot(path);
         ASSERT_EQ(seen.failure, "") << "after " << snapshots << " snapshots";
         commits.insert(seen.commit);
@@ -610,6 +644,8 @@
             ::_exit(1);
         ::_exit(1);
     }
+    ASSERT_GT(child, 0) << "no reader process";
+    ChildGuard guard(child);
     ::close(ready[1]);
     ::close(release[0]);
     char said = 0;
@@ -618,6 +654,7 @@
     EXPECT_TRUE(BlindReaderPresent(fd));
     ::close(release[1]);
     EXPECT_EQ(WaitFor(child), 0);
+    guard.Release();
     EXPECT_FALSE(BlindReaderPresent(fd));
     shadow.reset();
     ::close(fd);
